The Win32 device removal tests compare against a list of "System" class identifiers that can be empty or incomplete without anyone noticing. If SetupAPI refuses the list, ends the walk early or can't read an identifier, the check that removeDevice removed nothing may still pass. It also takes for granted that the made-up identifier names no device. Reading devices by index in an order other than first to last is untested. The tests should fail clearly in these cases, and cover last-to-first reads and indexes past the end, so that the device walk can be tuned safely.

The removal check rests on systemClassIds(). The test takes a list called before, calls removeDevice, and then expects a second call to return the same list, with the message "nothing was removed". That comparison is only as good as the two lists, and at present the helper hides every way in which a list can be wrong.

The first way is the handle. When SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the helper returns the empty ids vector and says nothing. If that happens on both calls, the final comparison is between two empty vectors, which are equal, so the test passes without having looked at any device.

The second way is an identifier that can't be read. The helper calls emplace_back only when SetupDiGetDeviceInstanceIdA succeeds, and otherwise moves on. Suppose the class has three devices A, B and C, and B can't be read. The list is {A, C} before the call. It is also {A, C} afterwards, even if B has disappeared in between. Under the new lines, the first call already records a failure that names device 1 and the system error.

The third way is the end of the walk. The loop runs while SetupDiEnumDeviceInfo succeeds, and the code after it treats every failure as the normal end. SetupAPI reports the normal end as ERROR_NO_MORE_ITEMS, so any other error means that the list stops short. I read GetLastError() as the first statement after the loop, before SetupDiDestroyDeviceInfoList or any gtest code can overwrite it, and expect exactly that value.

I want the helper to keep returning a vector, because it is used directly inside EXPECT_EQ. The ASSERT macros need a function returning void, which would force an output parameter on each caller. ADD_FAILURE and EXPECT_EQ work in a function that returns a value, so the helper can report the problem itself and no caller has to check an error flag. In both failure branches I store the error code in a variable before building the message, for the same reason as at the end of the loop.

A recorded failure does not stop the test, though, and the removal test should not go on with a list it can't trust. After taking before, it therefore asserts that HasFailure() is false and that the list is not empty. An empty "System" class is not a realistic state for a running system, and another test here already ends with EXPECT_FALSE(ids.empty()), so this asks nothing new of the machine.

The identifier passed to removeDevice deserves a check as well. The expected NotFound relies on no device being called ROOT\NO_SUCH_DEVICE\0000, which is so far only an assumption. The declaration of removeDevice says that it compares identifiers ignoring case, so an exact comparison would be too weak. ASSERT_STRCASENE compares in the same spirit and stops the test before removeDevice is called at all. With the string now used in three places, a constant, kNoSuchDevice, keeps the checked identifier and the passed one the same.

The other gap concerns the walk itself. removeDevice has to go through the present devices of a class to find a match, so that loop is where any tuning of this code would land, for instance by remembering the last device that was read. DeviceInfoList is documented as addressed by index, and hasDevice as false once the index is past the last device. The existing list test probably reads only from the first device to the last, and an implementation that quietly depended on that order would get through it.

The new test therefore asks for the end first and then reads backwards. With three devices, count is 3, so hasDevice(3) and hasDevice(4) must be false. The loop then visits 2, 1 and 0 and compares each identifier with the helper's entry at the same index. Afterwards hasDevice(3) must still be false. An implementation that returned the next device in sequence instead of the requested one would fail at the first mismatch.

I call hasDevice before deviceInstanceId for each index, since that is the natural way to use the interface, and the interface doesn't say whether the second call works without the first. I also leave timing out of the test. The number of devices and the speed of SetupAPI differ between machines, so a time limit would be unreliable, whereas the order and the end of the list are properties that the interface promises.

The new test builds its SetupClassId from kSystemClass through a small helper, rather than looking the class up by name. A failure there then points at the list and not at the name lookup. The types line up: the four GUID members copy across one to one, and std::copy handles the eight bytes of Data4. Since the new lines use uint32_t, std::begin and std::end, I include the headers cstdint and iterator directly.

Everything that was expected of removeDevice stays: the same expected result for the "System" class, ClassNotFound for the unknown class name when the walk is allowed, and equal lists at the end. One limit remains: a device plugged in or removed by someone else between the two lists would still make the final comparison fail, and for this class that is probably rare enough to accept. The opening comment says that the identifier names no device, and I extend it to say that the test checks this first.

@@ -1,6 +1,7 @@
 // The win32 removal backend on the system the test runs on: class lookup,
 // the present devices of a class with their identifiers, and removeDevice
-// walking them without removing anything (the identifier names no device).
+// walking them without removing anything (the identifier names no device,
+// which the test checks first).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,44 @@
 // on every system (Wine's bus drivers are in it).
 const GUID kSystemClass = {0x4D36E97D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// An instance identifier that no device has.
+const char* const kNoSuchDevice = "ROOT\\NO_SUCH_DEVICE\\0000";
+
+// kSystemClass as the removal interface takes it.
+platform::SetupClassId systemSetupClassId()
+{
+    platform::SetupClassId classId;
+    classId.data1 = kSystemClass.Data1;
+    classId.data2 = kSystemClass.Data2;
+    classId.data3 = kSystemClass.Data3;
+    std::copy(std::begin(kSystemClass.Data4), std::end(kSystemClass.Data4), std::begin(classId.data4));
+    return classId;
+}
+
+// The identifiers of the present "System" devices, straight from SetupAPI.
+// Fails the running test when the list can't be had or isn't complete.
 std::vector<std::string> systemClassIds()
 {
     std::vector<std::string> ids;
     HDEVINFO set = SetupDiGetClassDevsA(&kSystemClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
+    if (set == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no list of the System class: error " << error;
         return ids;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         char id[512] = {};
-        if (SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr))
+        if (SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr)) {
             ids.emplace_back(id);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no identifier for device " << i << ": error " << error;
+        }
     }
+    const DWORD endError = GetLastError();
+    EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "the walk stopped early";
     SetupDiDestroyDeviceInfoList(set);
     return ids;
 }
@@ -68,6 +96,26 @@
     EXPECT_FALSE(ids.empty());
 }
 
+TEST(Win32DeviceRemoval, DeviceListIsReadByIndexInAnyOrder)
+{
+    // The list is addressed by index: what was asked for before, the end
+    // included, makes no difference to the device an index stands for.
+    auto list = platform::win32DeviceRemoval().presentDevices(systemSetupClassId());
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> expected = systemClassIds();
+    ASSERT_FALSE(expected.empty());
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    EXPECT_FALSE(list->hasDevice(count));
+    EXPECT_FALSE(list->hasDevice(count + 1));
+    std::string id;
+    for (uint32_t i = count; i-- > 0;) {
+        ASSERT_TRUE(list->hasDevice(i)) << i;
+        ASSERT_TRUE(list->deviceInstanceId(i, id)) << i;
+        EXPECT_EQ(id, expected[i]) << i;
+    }
+    EXPECT_FALSE(list->hasDevice(count));
+}
+
 TEST(Win32DeviceRemoval, SystemVersionIsReadable)
 {
     uint32_t major = 0;
@@ -97,9 +145,14 @@
     else if (major > 6 || (major == 6 && minor >= 2))
         expected = RemoveResult::SystemTooNew;
     const std::vector<std::string> before = systemClassIds();
-    EXPECT_EQ(removeDevice(removal, "System", "ROOT\\NO_SUCH_DEVICE\\0000"), expected);
+    ASSERT_FALSE(HasFailure()) << "the devices present before the call aren't known";
+    ASSERT_FALSE(before.empty()) << "an empty list can't show that nothing was removed";
+    // removeDevice compares identifiers ignoring case.
+    for (const std::string& id : before)
+        ASSERT_STRCASENE(id.c_str(), kNoSuchDevice);
+    EXPECT_EQ(removeDevice(removal, "System", kNoSuchDevice), expected);
     if (expected == RemoveResult::NotFound) {
-        EXPECT_EQ(removeDevice(removal, "NoSuchSetupClassName", "ROOT\\NO_SUCH_DEVICE\\0000"),
+        EXPECT_EQ(removeDevice(removal, "NoSuchSetupClassName", kNoSuchDevice),
                   RemoveResult::ClassNotFound);
     }
     EXPECT_EQ(systemClassIds(), before) << "nothing was removed";
